The language tests in the main window suite judge a switch unevenly. Only the long test of menu choices looks at the File menu, the save item, the first page, the options caption and both stored settings. The tests for a cancelled choice, a running meeting, a replaced user catalog and a re-entered room look at a few of these, so a half-done switch could pass. Hold these tests to the same full set of texts and settings. Also cover moving between a user catalog and a shipped language, and switching again once a meeting has ended.

The long test of language choices carries its expectations as six loose fields in each case: the File menu, the save item, the first notebook page, the options caption and the two stored settings. The loop compares them one at a time. That is a good sample of the window, because it takes one text from each kind of control, but it exists only inside that loop. The other language tests repeat a small part of it by hand, and each repeats a different part.

The cancelled choice is the clearest example. It compares the File menu, the address of the options dialog and the two settings. If the program relabelled the notebook before it noticed the Cancel, the page could read "Reuniones" while the menu still read "File", and the present checks would pass. The test promises that nothing changes, so it should compare everything the long test knows how to read.

The check for a running meeting has the same weakness. It picks "Deutsch", then looks at the File menu and at "/Language". It doesn't look at the page, the caption, the save item or the user file, and it tries no other entry. It also stops once the frame has let go of the meeting, so it never shows that the same choice works afterwards.

The long test has a gap in its order too. The case "user entry of the menu" runs directly after the case that loads the same catalog, so "Archivo", "Reuniones", "Opciones", "Spanish" and the stored path are already in place when the entry is chosen. What the case really proves is that the update mask is 0x41 and that the dialogs are new. An entry that rebuilt the window without loading its catalog would still pass.

The opposite direction is open as well. German and French are both chosen before any user catalog is loaded, so their empty user file is never preceded by a stored path. Only the default language is chosen while a path is stored. A shipped language that left the old path behind would go unnoticed, and on the next start the program would probably load the user's catalog again.

I gather the six values into one struct, `WindowLanguage`, with an equality operator and a stream operator, and let the fixture read the current state with `ShownLanguage`. One comparison then covers the whole sample, and a failure prints both sides in full, so a half-done switch shows directly which texts lag behind. The alternative is to copy the missing comparisons into each test, but that is how they came to differ in the first place.

The expected states become named values: `kEnglishWindow`, `kGermanWindow` and `kFrenchWindow`, plus a function for Spanish, because its last value is a path in the test's temporary folder. Each state is written once and shared by the tests that expect it.

`ExpectShown` adds the check that the raw label of item 10015 still holds "\tCtrl+S", so the long test loses nothing there. I keep that check out of the struct because the cancelled choice compares the window with itself from before, and no switch has happened at that point. That test therefore takes a `ShownLanguage` value beforehand and requires the same value afterwards, which assumes nothing about the raw label of a freshly built window. Its explicit "File" and "(missing)" checks stay.

In the long test I keep the existing user entry case, since choosing the active entry is worth a case of its own, and add two after it. The first chooses French while the Spanish catalog is active. With a stored path ending in user/mine.mo, the expected state now ends in "French" and an empty user file. The second chooses the Spanish entry again from French, where the File menu reads "Fichier" beforehand and must read "Archivo" afterwards. An entry that loads nothing would leave "Fichier" and fail. The default language stays last and is still chosen while a user path is stored.

The running meeting gets a test of its own. It loads the Spanish catalog first so that the user entry exists, returns to the default language, and then tries the German, French and Spanish entries while the meeting runs. After each one the state must equal `kEnglishWindow` and the four dialogs must keep their addresses. The main window declares a single handler for language choices, `OnSelectLanguage`, so I expect all three entries to be refused in the same way. Once the frame has let go of the meeting, "Deutsch" must give the full German state, which proves that the earlier refusals came from the meeting and not from a command that does nothing.

For the replaced catalog I extend the Italian one with "Riunioni" and "Opzioni". With only "File" translated, the page and the caption would read the same whether the catalog was loaded or not. The toolkit's own catalogs might even supply an Italian word for a common text such as "Options", so naming it in the test's catalog makes the expectation certain. The test then loads the Spanish catalog, the Italian one and the Spanish one again. It expects exactly one user entry each time, and the stored path has to follow the catalog that was loaded last.

When the language question is answered with OK, the test currently reads "Archivo" and "Spanish". It should also find the path of the catalog without a source in "/UserLanguageFile", new dialogs and one user entry. The catalog holds the same texts as the other Spanish one, so the shared Spanish state fits with a different path. The recorded questions should number two by then, one for each attempt.

The room test has a quieter weakness. Its expected question goes through `wxGetTranslation` at run time. If the German catalog were never loaded, both sides would be the same English sentence and the comparison would hold. Checking the window against `kGermanWindow` before the messages are compared makes the comment that German is active by now a tested fact. This relies on the meetings page staying first in the notebook with a room entered, which I take to be so because the pages are built in a fixed order.

Two details need care. The dialog helper returns bare addresses, since the old dialogs may be gone after a switch, so they are compared and never dereferenced. `ShownLanguage` returns a value and can't use the asserting macros, so a missing notebook or options dialog is reported with an expectation and its text stays empty, which fails the comparison too. The optional screenshot still belongs to the German case; its condition now compares the expected state instead of the single word "Datei".

@@ -527,6 +527,9 @@
 
 }  // namespace
 
+#include <ostream>
+#include <tuple>
+
 #include <wx/choicdlg.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -580,6 +583,45 @@
     for (const auto& text : texts)
         po += std::string("msgid \"") + text.first + "\"\nmsgstr \"" + text.second + "\"\n\n";
     return po;
+}
+
+// The interface language as the user meets it: one text of each kind of control, and the two
+// settings that bring the language back at the next start.
+struct WindowLanguage {
+    std::string fileMenu;
+    std::string savedItem;
+    std::string firstPage;
+    std::string optionsCaption;
+    std::string language;
+    std::string userFile;
+
+    bool operator==(const WindowLanguage& other) const
+    {
+        return std::tie(fileMenu, savedItem, firstPage, optionsCaption, language, userFile) ==
+               std::tie(other.fileMenu, other.savedItem, other.firstPage, other.optionsCaption, other.language,
+                        other.userFile);
+    }
+    // Lets a failed comparison show both sides whole, so a half-done switch is seen at once.
+    friend std::ostream& operator<<(std::ostream& out, const WindowLanguage& shown)
+    {
+        return out << "menu \"" << shown.fileMenu << "\", item \"" << shown.savedItem << "\", page \""
+                   << shown.firstPage << "\", options \"" << shown.optionsCaption << "\", /Language \""
+                   << shown.language << "\", /UserLanguageFile \"" << shown.userFile << "\"";
+    }
+};
+
+// The setting holds the English name, "German" for the entry "Deutsch". Choosing an installed or
+// the default language also empties the user file, while a user catalog stores its path.
+const WindowLanguage kEnglishWindow = {"File", "Save Meeting Room to File...", "Meetings", "Options", "", ""};
+const WindowLanguage kGermanWindow = {"Datei", "Besprechungsraum in Datei speichern...", "Besprechungen",
+                                      "Einstellungen", "German", ""};
+const WindowLanguage kFrenchWindow = {"Fichier", "Enregistrer la salle...", "R\xc3\xa9unions",
+                                      "Pr\xc3\xa9" "f\xc3\xa9rences", "French", ""};
+
+// The Spanish catalogs have no text for the save item, so it stays English.
+WindowLanguage SpanishWindow(const std::string& userFile)
+{
+    return {"Archivo", "Save Meeting Room to File...", "Reuniones", "Opciones", "Spanish", userFile};
 }
 
 class MainFrmLanguageTest : public MainFrmShellTest {
@@ -668,6 +710,55 @@
         return Narrow(value);
     }
 
+    // The window's texts and the stored settings as they are now. A control that is missing fails
+    // the test and leaves its text empty.
+    WindowLanguage ShownLanguage()
+    {
+        WindowLanguage shown;
+        wxMenuBar* bar = frame->GetMenuBar();
+        shown.fileMenu = Narrow(bar->GetMenuLabelText(0));
+        // GetLabelText strips the mnemonic and the shortcut, and Trim the blanks at the end.
+        shown.savedItem = Narrow(wxMenuItem::GetLabelText(bar->GetLabel(10015)).Trim());
+        auto* notebook = dynamic_cast<wxNotebook*>(frame->FindWindow(10093));
+        EXPECT_NE(notebook, nullptr);
+        if (notebook)
+            shown.firstPage = Narrow(notebook->GetPageText(0));
+        NOptionsDlg* options = frame->GetOptionsDialog();
+        EXPECT_NE(options, nullptr);
+        if (options)
+            shown.optionsCaption = Narrow(options->GetTitle());
+        shown.language = Setting("/Language");
+        shown.userFile = Setting("/UserLanguageFile");
+        return shown;
+    }
+
+    // Checks the window after a switch.
+    void ExpectShown(const WindowLanguage& expected)
+    {
+        EXPECT_EQ(ShownLanguage(), expected);
+        // The raw label must still carry the shortcut, which a translated text without it could
+        // lose.
+        EXPECT_NE(Narrow(frame->GetMenuBar()->GetLabel(10015)).find("\tCtrl+S"), std::string::npos);
+    }
+
+    // The kept dialogs as bare addresses: the old ones may be gone after a switch, so these are
+    // compared but not used.
+    std::vector<const void*> Dialogs()
+    {
+        return {frame->GetOptionsDialog(), frame->GetProfileDialog(), frame->GetPollDialog(),
+                frame->GetAudioDevicesDialog()};
+    }
+
+    // Checks that each kept dialog was made again since before was taken.
+    void ExpectNewDialogs(const std::vector<const void*>& before)
+    {
+        const std::vector<const void*> after = Dialogs();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], nullptr) << i;
+            EXPECT_NE(after[i], before[i]) << i;
+        }
+    }
+
     LanguageHost languageHost_;
     wxString oldFolder_;
 };
@@ -680,66 +771,38 @@
     struct Case {
         const char* what;
         // A function rather than an id, because the menu must be searched when the case runs. The
-        // "Spanish [user-defined]" entry exists only after the case before it has loaded that
+        // "Spanish [user-defined]" entry exists only after an earlier case has loaded that
         // catalog, so the order of the cases matters.
         std::function<void()> choose;
-        const char* fileMenu;
-        const char* savedItem;
-        const char* firstPage;
-        const char* optionsCaption;
-        const char* language;
-        std::string userFile;
+        WindowLanguage shown;
     } cases[] = {
-        {"shipped German", [&] { Command(LanguageEntry("Deutsch")); }, "Datei",
-         "Besprechungsraum in Datei speichern...", "Besprechungen", "Einstellungen", "German", ""},
-        {"second catalog", [&] { Command(LanguageEntry("Fran\xc3\xa7" "ais")); }, "Fichier", "Enregistrer la salle...",
-         "R\xc3\xa9unions", "Pr\xc3\xa9" "f\xc3\xa9rences", "French", ""},
-        {"user catalog", [&] { EXPECT_TRUE(frame->LoadLanguageFile(Wide(userFile), "")); }, "Archivo",
-         "Save Meeting Room to File...", "Reuniones", "Opciones", "Spanish", userFile},
-        {"user entry of the menu", [&] { Command(LanguageEntry("Spanish [user-defined]")); }, "Archivo",
-         "Save Meeting Room to File...", "Reuniones", "Opciones", "Spanish", userFile},
-        {"default language", [&] { Command(17800); }, "File", "Save Meeting Room to File...", "Meetings", "Options",
-         "", ""},
+        {"shipped German", [&] { Command(LanguageEntry("Deutsch")); }, kGermanWindow},
+        {"second catalog", [&] { Command(LanguageEntry("Fran\xc3\xa7" "ais")); }, kFrenchWindow},
+        {"user catalog", [&] { EXPECT_TRUE(frame->LoadLanguageFile(Wide(userFile), "")); }, SpanishWindow(userFile)},
+        {"user entry of the menu", [&] { Command(LanguageEntry("Spanish [user-defined]")); },
+         SpanishWindow(userFile)},
+        // Here a path is stored, and the shipped language has to empty it.
+        {"shipped after the user catalog", [&] { Command(LanguageEntry("Fran\xc3\xa7" "ais")); }, kFrenchWindow},
+        // Now the entry has to load its catalog again, since the window is French.
+        {"user entry after a shipped language", [&] { Command(LanguageEntry("Spanish [user-defined]")); },
+         SpanishWindow(userFile)},
+        {"default language", [&] { Command(17800); }, kEnglishWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept as bare addresses: the old dialogs may be gone after the switch, so these are
-        // compared but not used.
-        const std::vector<const void*> before = {frame->GetOptionsDialog(), frame->GetProfileDialog(),
-                                                 frame->GetPollDialog(), frame->GetAudioDevicesDialog()};
+        const std::vector<const void*> before = Dialogs();
         // Edited but not yet saved: the switch saves it before the dialog is made again.
         frame->GetProfileDialog()->SetFullName(Wide(c.what));
         // Empties the mask, so the value checked below comes from the switch alone.
         frame->ClearPendingCalls();
         c.choose();
         EXPECT_EQ(frame->GetUpdateMask(), 0x41u);
-        wxMenuBar* bar = frame->GetMenuBar();
-        EXPECT_EQ(Narrow(bar->GetMenuLabelText(0)), c.fileMenu);
-        // GetLabelText strips the mnemonic and the shortcut, and Trim the blanks at the end. The
-        // Spanish catalog has no text for this item, so its cases expect the English one.
-        EXPECT_EQ(Narrow(wxMenuItem::GetLabelText(bar->GetLabel(10015)).Trim()), c.savedItem);
-        // The raw label must still carry the shortcut, which a translated text without it could
-        // lose.
-        EXPECT_EQ(Narrow(bar->GetLabel(10015)).find("\tCtrl+S") != std::string::npos, true);
-        auto* notebook = dynamic_cast<wxNotebook*>(frame->FindWindow(10093));
-        ASSERT_NE(notebook, nullptr);
-        EXPECT_EQ(Narrow(notebook->GetPageText(0)), c.firstPage);
-        const std::vector<const void*> after = {frame->GetOptionsDialog(), frame->GetProfileDialog(),
-                                                frame->GetPollDialog(), frame->GetAudioDevicesDialog()};
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_NE(after[i], nullptr) << i;
-            EXPECT_NE(after[i], before[i]) << i;
-        }
-        EXPECT_EQ(Narrow(frame->GetOptionsDialog()->GetTitle()), c.optionsCaption);
+        ExpectNewDialogs(before);
+        ExpectShown(c.shown);
         EXPECT_EQ(Narrow(frame->GetProfileDialog()->GetName()), c.what);
-        // The setting holds the English name, "German" for the entry "Deutsch". Choosing an
-        // installed or the default language also empties the user file, while the two Spanish
-        // cases store its path.
-        EXPECT_EQ(Setting("/Language"), c.language);
-        EXPECT_EQ(Setting("/UserLanguageFile"), c.userFile);
         testsupport::PumpEvents();
 
-        if (std::string(c.fileMenu) == "Datei") {
+        if (c.shown == kGermanWindow) {
             if (const char* shot = getenv("QUORVEX_SCREENSHOT")) {
                 // For looking at the translated window; not part of the checks.
                 frame->Show();
@@ -760,35 +823,65 @@
             }
         }
     }
-    // The user catalog was chosen twice and then left for the default language, yet it keeps
-    // exactly one entry.
+    // The user catalog was loaded once and chosen twice from the menu, with other languages in
+    // between and after, yet it keeps exactly one entry.
     EXPECT_EQ(UserEntries(), std::vector<std::string>{"Spanish [user-defined]"});
-
-    // While a meeting runs the language stays as it is.
+}
+
+TEST_F(MainFrmLanguageTest, ARunningMeetingKeepsTheLanguageUntilItEnds)
+{
+    Build();
+    ASSERT_TRUE(languageHost_.SelectLanguage("", ""));
+    // Loaded only to have the user entry in the menu; the default language is active again when
+    // the meeting starts.
+    ASSERT_TRUE(frame->LoadLanguageFile(Wide(temp.File("user/mine.mo")), ""));
+    Command(17800);
+    ASSERT_EQ(ShownLanguage(), kEnglishWindow);
+    const std::vector<const void*> dialogs = Dialogs();
+
     NMeetingInfoDlg meeting(nullptr);
     frame->SetCurrentMeeting(&meeting, true);
-    frame->ClearPendingCalls();
-    Command(LanguageEntry("Deutsch"));
-    // The last case left the default language active, so an unchanged "File" and an empty setting
-    // show that the choice was ignored.
-    EXPECT_EQ(Narrow(frame->GetMenuBar()->GetMenuLabelText(0)), "File");
-    EXPECT_EQ(Setting("/Language"), "");
+    for (const char* label : {"Deutsch", "Fran\xc3\xa7" "ais", "Spanish [user-defined]"}) {
+        SCOPED_TRACE(label);
+        Command(LanguageEntry(label));
+        ExpectShown(kEnglishWindow);
+        EXPECT_EQ(Dialogs(), dialogs);
+    }
     // The meeting is a local object that is destroyed before TearDown reaches the frame, so the
     // frame has to let go of it here.
     frame->SetCurrentMeeting(nullptr, false);
+
+    // The same choice works now, so it was the meeting that held it back.
+    Command(LanguageEntry("Deutsch"));
+    ExpectShown(kGermanWindow);
+    ExpectNewDialogs(dialogs);
 }
 
 TEST_F(MainFrmLanguageTest, AUserCatalogLoadedTwiceKeepsOneEntry)
 {
     Build();
-    Compile(PoText("Italian", {{"File", "Archivio"}}), "user/other");
-    EXPECT_TRUE(frame->LoadLanguageFile(Wide(temp.File("user/mine.mo")), ""));
-    EXPECT_TRUE(frame->LoadLanguageFile(Wide(temp.File("user/other.mo")), ""));
-    // The catalog loaded last takes the place of the first, in the menu as well as in the stored
-    // path.
-    EXPECT_EQ(UserEntries(), std::vector<std::string>{"Italian [user-defined]"});
-    EXPECT_EQ(Narrow(frame->GetMenuBar()->GetMenuLabelText(0)), "Archivio");
-    EXPECT_EQ(Setting("/UserLanguageFile"), temp.File("user/other.mo"));
+    Compile(PoText("Italian", {{"File", "Archivio"}, {"Meetings", "Riunioni"}, {"Options", "Opzioni"}}),
+            "user/other");
+    const WindowLanguage spanish = SpanishWindow(temp.File("user/mine.mo"));
+    const WindowLanguage italian = {"Archivio", "Save Meeting Room to File...", "Riunioni", "Opzioni", "Italian",
+                                    temp.File("user/other.mo")};
+    const struct {
+        const char* what;
+        WindowLanguage shown;
+        const char* entry;
+    } cases[] = {
+        {"first catalog", spanish, "Spanish [user-defined]"},
+        {"other catalog", italian, "Italian [user-defined]"},
+        {"first catalog again", spanish, "Spanish [user-defined]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(frame->LoadLanguageFile(Wide(c.shown.userFile), ""));
+        // The catalog loaded last takes the place of the one before, in the menu as well as in
+        // the stored path.
+        EXPECT_EQ(UserEntries(), std::vector<std::string>{c.entry});
+        ExpectShown(c.shown);
+    }
 }
 
 TEST_F(MainFrmLanguageTest, WithoutASourceTheLanguageIsAskedAndCancelChangesNothing)
@@ -821,21 +914,27 @@
         chooser->SetSelection(spanish);
         return answer;
     });
-    const void* options = frame->GetOptionsDialog();
+    const WindowLanguage before = ShownLanguage();
+    const std::vector<const void*> dialogs = Dialogs();
     EXPECT_FALSE(frame->LoadLanguageFile(Wide(temp.File("user/bare.mo")), ""));
     EXPECT_EQ(asked, std::vector<std::string>{"Choose a language:"});
     // Still missing rather than empty: the cancelled choice wrote nothing at all.
     EXPECT_EQ(Setting("/Language"), "(missing)");
     EXPECT_EQ(Setting("/UserLanguageFile"), "(missing)");
     EXPECT_EQ(Narrow(frame->GetMenuBar()->GetMenuLabelText(0)), "File");
-    EXPECT_EQ(frame->GetOptionsDialog(), options);
+    // No other text may have moved either, and the dialogs are still the old ones.
+    EXPECT_EQ(ShownLanguage(), before);
+    EXPECT_EQ(Dialogs(), dialogs);
     EXPECT_TRUE(UserEntries().empty());
 
     // The same file and the same hook again; only the reply differs.
     answer = wxID_OK;
     EXPECT_TRUE(frame->LoadLanguageFile(Wide(temp.File("user/bare.mo")), ""));
-    EXPECT_EQ(Narrow(frame->GetMenuBar()->GetMenuLabelText(0)), "Archivo");
-    EXPECT_EQ(Setting("/Language"), "Spanish");
+    // Asked once for each attempt.
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectShown(SpanishWindow(temp.File("user/bare.mo")));
+    ExpectNewDialogs(dialogs);
+    EXPECT_EQ(UserEntries(), std::vector<std::string>{"Spanish [user-defined]"});
 }
 
 }  // namespace
@@ -924,6 +1023,8 @@
     // reading the room file again.
     EXPECT_EQ(after->roomname, "Room One");
     EXPECT_EQ(after->GetRoomURL(), roomUrl_);
+    // Without this the comparison of the question below would also hold in English.
+    ExpectShown(kGermanWindow);
     EXPECT_EQ(frame->GetEnteredRoomIndex(), 0);
     // The question may come from a queued event, so events are handled before the messages are
     // compared. The expected text goes through wxGetTranslation because German is active by now.
